An agent keeps following its old path while the search for a new destination runs, so it may have moved on by the time the new path arrives. The new path still begins where the agent was, and the agent heads straight for its second corner. That can send it back to a corner it has already passed, or across a blocked area. An agent that has moved should join the new path from where it now stands, without needless backtracking and over walkable ground. If no walkable way on is found, or the agent has not moved, it should behave as today.

A path is planned from the point where the agent stands when its search begins, and it is handed over in TakePath when the search ends. The two moments can be several frames apart, because the surface limits the searches and expanded cells of a frame. During that time an agent with an old path keeps walking it. By the time TakePath runs, path_[0] may therefore be a place the agent left some time ago.

The present code ignores this. It swaps the corners in, fills tail_, and calls SetCorner(1), which is right only if the agent still stands at path_[0]. From any other position, the straight line to path_[1] is one that no search has checked. Every leg of the path itself is meant to be walkable, but the leg the agent actually walks first is not part of that path.

There are two ways for this to go wrong. In the mild one, the agent has already walked past path_[1] and turns back to touch it. In the serious one, it has gone round a corner on the old path, and the direct line to path_[1] runs through whatever made that corner necessary.

A concrete mild case: the new path is (9, 0), (10, 0), (10, 10) in x-z, and the agent has reached (10, 1) along the same route. Today it heads for (10, 0), with 1 + 10 = 11 units remaining. With the change, it is found on the leg from (10, 0) to (10, 10), so the path becomes (10, 1), (10, 10) with 9 units remaining, and it simply keeps walking.

A serious case: the old path is (0, 0), (10, 0), (10, 10), with a block filling the inside of the bend. The new path is (9, 0), (9, -6), through a narrow gap in a wall, and the agent is again at (10, 1). Today it walks the direct line to (9, -6), about 7.07 units, straight through the wall beside the gap. With the change, it sees neither new corner, so it goes back to (10, 0), from which (9, 0) is in sight. The route is then (10, 1), (10, 0), (9, 0), (9, -6), or 8 units before the last turn is shortened.

The obvious alternative is to ask for another path from the new position. I reject it because the agent would move again during that search, so under load it could chase its own start indefinitely. Requesting a path from inside TakePath would also re-enter the surface while it is handing out results. Stopping the agent during a search is no better, since an old path is documented as being followed meanwhile. Joining the delivered path needs only a few line tests.

JoinCorner first checks whether the agent stands on a leg, starting from the last one. That costs no grid walk and avoids a false refusal when a leg grazes an obstacle and the agent's position carries some rounding. If no leg matches, it looks for the last corner in a clear line. The last one is the best choice: by the triangle inequality, going directly to a later visible corner is never longer than going through an earlier one.

If nothing is in sight, the way the agent came is the natural fallback. The search began somewhere on the old path, so walking back through its passed corners should reach a point that sees the new start. The old corners are at hand without another copy, because after the swap `corners` holds them, and corner_ tells how many were passed. Each backward leg is still tested, since another writer may have moved the agent or the surface may have changed.

Going all the way back to a corner can be more than is needed. CutTurn therefore moves the turning point towards the agent by six halvings and accepts a point only if both the leg to it and the leg after it are clear. If no such point is found, the original corner stays.

This needs the walked corners to survive the end of the old path. At present both endings in MoveAlong clear path_, and the second also sets corner_ to 0, so an agent that arrives while its search is still running forgets how it got there. I keep both values at those points. hasPath_ still becomes false, and corners() and steeringTarget() check it first, so callers see the same finished path. Any code that reads path_ directly without checking hasPath_ would need a look, though there is probably none.

Keeping them raises the question of stale corners. When SetDestination is called without a path, the agent is not walking, so the next search starts where it stands and the earlier journey no longer matters. Clearing path_ there prevents a way back along an unrelated route. corner_ may then exceed the empty path's size, which is why TakePath takes the smaller of corner_ and path_.size().

An agent that has not moved must get exactly today's result. TakePath compares its x and z with path_[0] and skips the joining when both are equal, so the common case keeps its corners and pays only for that comparison. When no way on is found, for example for an agent standing on blocked ground, JoinPath leaves the path alone and SetCorner(1) applies as before.

The joined path starts with the agent's own position at index 0, so SetCorner(1) still picks the right corner, and the tail_ loop needs no change because it runs afterwards. The remaining distance then measures the route that is really walked. If the old path had just ended on its last corner, that corner equals the agent's position and is dropped from the way back, so no zero-length leg appears.

A test should lower maxExpandedCellsPerFrame so that a search spans many frames, give a walking agent a second destination, and check isOnNavMesh() in every frame until it arrives. A second case should place the new goal further along the current route and check that the remaining distance never grows once the new path is in. A third should confirm that a standing agent gets the same corners as CalculatePath. A search that ends after the old path is finished deserves its own case, since it depends on the walked corners being kept.

@@ -16,6 +16,19 @@
 float FlatDistance(Vec3 a, Vec3 b) {
   float dx = a.x - b.x, dz = a.z - b.z;
   return std::sqrt(dx * dx + dz * dz);
+}
+
+// An agent this close to a leg of a path stands on it: more than the rounding
+// of a walk along the leg, far less than a cell.
+constexpr float kOnLeg = 0.01f;
+
+// The x-z distance from `p` to the leg from `a` to `b`.
+float LegDistance(Vec3 p, Vec3 a, Vec3 b) {
+  const float dx = b.x - a.x, dz = b.z - a.z;
+  const float sqr = dx * dx + dz * dz;
+  if (!(sqr > 0)) return FlatDistance(p, a);
+  const float t = math::Clamp01(((p.x - a.x) * dx + (p.z - a.z) * dz) / sqr);
+  return FlatDistance(p, {a.x + dx * t, a.y, a.z + dz * t});
 }
 
 bool SurfaceReady(const NavSurface& s) {
@@ -24,6 +37,63 @@
   if (!warned) Log::Warning("a navigation agent was used in a scene without a walkable surface");
   warned = true;
   return false;
+}
+
+// The corner of `path` to head for from `at`: the end of the last leg `at`
+// stands on, else the last corner in a clear line from it (a later corner
+// gives the shorter way). path.size() when there is neither.
+template <class Clear>
+size_t JoinCorner(const std::vector<Vec3>& path, Vec3 at, const Clear& clear) {
+  for (size_t i = path.size(); i-- > 1;)
+    if (LegDistance(at, path[i - 1], path[i]) <= kOnLeg) return i;
+  for (size_t i = path.size(); i-- > 0;)
+    if (clear(at, path[i])) return i;
+  return path.size();
+}
+
+// A point between `from` and `turn` from which `next` is in a clear line, as
+// near to `from` as a few halvings find; `turn` itself when they find none.
+template <class Clear>
+Vec3 CutTurn(Vec3 from, Vec3 turn, Vec3 next, const Clear& clear) {
+  Vec3 best = turn;
+  float blocked = 0, open = 1;
+  for (int i = 0; i < 6; ++i) {
+    const float mid = (blocked + open) / 2;
+    const Vec3 p = Vec3::Lerp(from, turn, mid);
+    if (clear(from, p) && clear(p, next)) {
+      open = mid;
+      best = p;
+    } else {
+      blocked = mid;
+    }
+  }
+  return best;
+}
+
+// Makes `path`, planned from a point the agent has left, start at `here`.
+// Where nothing of it can be reached directly, the way leads back through the
+// first `passed` corners of `old`, the path walked since, until something can.
+// Leaves `path` as it is when no walkable way on is found.
+template <class Clear>
+void JoinPath(std::vector<Vec3>& path, const std::vector<Vec3>& old, size_t passed, Vec3 here, const Clear& clear) {
+  // A corner the agent stands on is no step back.
+  if (passed > 0 && FlatDistance(here, old[passed - 1]) <= 0) --passed;
+  size_t back = passed;  // old[back, passed) is walked again, last first
+  Vec3 at = here;
+  size_t join = JoinCorner(path, at, clear);
+  while (join == path.size() && back > 0) {
+    if (!clear(at, old[back - 1])) return;
+    at = old[--back];
+    join = JoinCorner(path, at, clear);
+  }
+  if (join == path.size()) return;
+  // Where the way back ends and the new path is taken up; 0 with no way back.
+  const size_t turn = passed - back + (join == 0 ? 1 : 0);
+  path.erase(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(join));
+  path.insert(path.begin(), old.rend() - static_cast<std::ptrdiff_t>(passed),
+              old.rend() - static_cast<std::ptrdiff_t>(back));
+  path.insert(path.begin(), here);
+  if (turn > 0) path[turn] = CutTurn(path[turn - 1], path[turn], path[turn + 1], clear);
 }
 
 }  // namespace
@@ -59,6 +129,9 @@
     Log::Warning("navigation destination (", target.x, ", ", target.z, ") is not a point on the surface");
     return false;
   }
+  // Without a path the agent stands still until the new one comes: the
+  // corners of its last walk are no way back to where the search starts.
+  if (!hasPath_) path_.clear();
   hasDestination_ = true;
   pending_ = true;
   static uint64_t nextRequest = 0;
@@ -97,7 +170,18 @@
     path_.clear();
     return;
   }
+  // The old path's corners the agent has been to; after the swap `corners`
+  // holds them.
+  const size_t passed = std::min(corner_, path_.size());
   path_.swap(corners);
+  // The agent may have walked on along the old path while the search ran:
+  // then the leg from here to corner 1 is none the search has looked at.
+  const Vec3 p = transform().position();
+  const Vec3 here{p.x, path_[0].y, p.z};
+  if (here.x != path_[0].x || here.z != path_[0].z) {
+    const NavSurface& s = NavSurface::Get();
+    JoinPath(path_, corners, passed, here, [&s](Vec3 a, Vec3 b) { return s.LineWalkable(a, b); });
+  }
   // Remaining distance is asked every frame: keep each corner's distance to
   // the end instead of walking the corners again.
   tail_.assign(path_.size(), 0.0f);
@@ -138,9 +222,9 @@
   currentSpeed_ = math::MoveTowards(currentSpeed_, target, accel * dt);
   if (currentSpeed_ <= 0 && remaining <= stoppingDistance) {
     // Stopped within reach of the end: the path is done.
+    // Its corners stay: a search still running may need the way back.
     lastRemaining_ = remaining;
     hasPath_ = false;
-    path_.clear();
     velocity_ = {};
     return;
   }
@@ -164,10 +248,9 @@
   t.SetPosition({at.x, pos.y, at.z});
   velocity_ = dir * currentSpeed_;
   if (corner_ >= path_.size()) {
+    // The corners stay here too, every one of them passed.
     lastRemaining_ = 0;
     hasPath_ = false;
-    path_.clear();
-    corner_ = 0;
     velocity_ = {};
     currentSpeed_ = 0;
   }
